When a test's privileged helper misbehaves, TestHelperBundle hides the cause. A failed StartInstalledHelper says only that the helper does not answer, and leaves that helper in place. ReceivedByInstalled keeps waiting for messages from a helper that has already ended, and it also returns messages recorded by a helper that has since been replaced. Both Received* readers return a short list without a word, and a missing helper program goes unnoticed at construction. Each of these should be explained where it happens, without pointless waiting or leftovers, so that a failing test points at its real cause.

I start from what a test author sees when the helper goes wrong. StartInstalledHelper throws "the installed test helper does not answer" whenever WaitUntilServedBy returns false. That function returns false in two different situations: the time limit passes, or the process ends first. A helper that crashes at once and a helper that runs but never registers its service therefore produce the same sentence, although they need different fixes.

The information to tell them apart is already at hand. ChildProcess offers HasExited, and Wait returns the wait status of a program that has ended. If I ask HasExited first and call Wait only when it is true, the call cannot block. The status then splits into a signal number or an exit code through the macros in sys/wait.h, and -1 means that the status could not be told. The record adds one more clue, because a helper writes a line when it starts.

The second weakness is in ReceivedIn. Its predicate looks only at the number of messages, so a request for more than the record will ever hold runs until kRecordWaitLimit, which is 10000 ms. For a helper that has ended, or that was stopped through StopInstalledHelper, this wait is pointless, since nobody is left to write to the installed record. The function then returns the last read, and the caller cannot see whether the helper was slow, dead or never asked.

The third weakness concerns replacement. StartInstalledHelper writes a new script but leaves the received file as it is, and helpers append to their record. After a second start, ReceivedByInstalled still returns what the first helper received. Worse, those old messages count towards atLeast, so a wait meant for the new helper can succeed before the new helper has received anything.

A concrete case shows this. Suppose that the first helper records GETVERSION, the test starts a second helper, and it then calls ReceivedByInstalled(1). Today the first read already finds one message, so the call returns the old GETVERSION at once. With the record removed before each start, the first read finds nothing, and the call waits until the second helper records a message of its own. The removal is safe at that point because the previous child is destroyed just before, so no writer remains, and std::filesystem::remove accepts a file that is not there.

I could instead keep the old lines and filter the messages by the process id in ReceivedMessage. That would need the id of a helper that has already been stopped, because a test may read the record after StopInstalledHelper, when installedHelper is empty. Keeping the id means a new member and so a change to the class declaration. Removing the file gives the same result with no state at all.

For the early end of the wait, I let the caller of ReceivedIn pass a predicate that says whether the record can still grow. For the installed helper, the record is final when installedHelper is empty or HasExited is true. The order inside the polling lambda matters: the predicate has to be asked before the record is read. If the read came first, a helper could record a message and exit between the two steps, and the call would return without that message. With the question first, everything written before the observed end is in the read that follows.

The blessed side is different. Those helpers belong to the platform layer, which offers no way here to ask whether one is still alive, and a later blessing can always add to the shared record. ReceivedByBlessed therefore passes a predicate that is always false and keeps its full wait. Its report gives the number of recorded starts instead, which at least separates "no helper was started" from "a helper started but did not receive the command".

I considered throwing when a wait falls short, and decided against it. Callers compare the returned list with what they expect and attach their own message to the assertion; one test, for instance, asserts a size of 2 and says that the stalled command reached the helper. An exception would replace that assertion. Returning the short list as before and writing one line to standard error keeps the test's own verdict and puts the cause beside it. With the default atLeast of 0 the list can never be short, so ordinary reads print nothing.

As a second example, take an installed helper that records GETVERSION and is then killed by signal 11, while the test asks for two messages. Today ReceivedByInstalled(2) polls for the full 10000 ms and returns one message silently. Afterwards it returns the same single message as soon as the exit is seen, and standard error reads "ReceivedByInstalled: 1 of 2 messages ('GETVERSION'); the installed helper was ended by signal 11".

A failed start also needs cleaning up. At present the exception leaves installedHelper pointing at the process that failed, so a test that catches the exception may still have a running helper which registers late. I build the failure text first, because it needs the process and the record, then reset the pointer and throw. The present sentence stays as the beginning of the text, so code that looks for it still finds it. A helper that exits with code 2 before recording anything yields "the installed test helper does not answer: it exited with code 2, its start is not recorded".

The constructor has a related blind spot. create_symlink succeeds even when its target does not exist, so a missing helper program leaves a dangling link, and the trouble surfaces only when something is blessed or an installed helper is started. A test that expects an installation to fail could even pass for the wrong reason. std::filesystem::exists follows the link, so checking the link itself covers a missing target. I place the check before the platform overrides are set, since the destructor does not run when the constructor throws, and overrides set by then would outlive the object.

Everything can stay inside the implementation file. The signatures are unchanged, and the text helpers belong in the anonymous namespace. HasExited can be called from the const reader because a const unique_ptr still gives access to a non-const object. ChildProcess belongs to one thread, so ReceivedByInstalled should be called on the thread that starts the helper; the tests probably do so already, but this is worth checking where a test uses several threads.

Tests should pin down three behaviours. After two starts, a read returns only the second helper's messages. After StopInstalledHelper, the stopped helper's messages are still readable, and asking for more than were recorded returns well before the 10000 ms limit. A start that fails should throw a text that begins with the present sentence and names an exit code, a signal or a helper that is still running. The last one needs a helper that can be made to fail at start, which probably takes some support in the test helper program, so the first two are the ones to write first.

@@ -3,8 +3,10 @@
  * into a temporary bundle and links the test helper program under the job label as the bundle's
  * helper. It then points the platform's bundle folder, authorization and probe timeout at test
  * values; the destructor stops helpers, then resets these. An installed helper runs as a child
- * with its own script and record in a separate folder. Blessed helpers use fixed names in the
- * bundle and share one record, which Received* and BlessedStarts read.
+ * with its own script in a separate folder and a record that begins anew with each such helper.
+ * Blessed helpers use fixed names in the bundle and share one record, which ReceivedByBlessed and
+ * BlessedStarts read. A missing helper program and a failed start throw with the cause; a wait for
+ * messages that falls short is explained on standard error.
  */
 #include "tests/helper/TestHelperBundle.h"
 
@@ -15,7 +17,11 @@
 #include "updatemanager/src/installation/HelperCommands.h"
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace Brivane::Testing
 {
@@ -32,16 +38,57 @@
 constexpr int kProbeTimeoutMs = 1000;
 constexpr std::chrono::milliseconds kRecordWaitLimit(10000);
 
+// What became of a helper, to follow "it" or "the helper" in a failure text. Wait is called only
+// once the helper has ended, so it does not block.
+std::string StateText(Platform::ChildProcess& helper)
+{
+    if (!helper.HasExited())
+        return "is still running";
+    const int status = helper.Wait();
+    if (status == -1)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The texts of the messages in the order of receipt.
+std::string MessagesText(const std::vector<ReceivedMessage>& messages)
+{
+    if (messages.empty())
+        return "none";
+    std::string text;
+    for (const ReceivedMessage& message : messages)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += message.text ? "'" + *message.text + "'" : std::string("no text");
+    }
+    return text;
+}
+
+// The caller of `reader` gets only a short list; this tells what is in it and how the helper fares.
+void ReportShortRecord(const std::string& reader, std::size_t atLeast, const std::vector<ReceivedMessage>& messages,
+                       const std::string& state)
+{
+    std::cerr << reader << ": " << messages.size() << " of " << atLeast << " messages (" << MessagesText(messages)
+              << "); " << state << "\n";
+}
+
 // PollUntil's result is ignored, so when the limit passes this returns the last read rather than
-// throwing. With atLeast 0 the first read satisfies it.
-std::vector<ReceivedMessage> ReceivedIn(const std::string& recordFile, std::size_t atLeast)
+// throwing. With atLeast 0 the first read satisfies it. `isFinal` tells that nobody writes to the
+// record any more, which ends the wait early.
+std::vector<ReceivedMessage> ReceivedIn(const std::string& recordFile, std::size_t atLeast,
+                                        const std::function<bool()>& isFinal)
 {
     std::vector<ReceivedMessage> messages;
     PollUntil(
         [&]
         {
+            // Asked before the read, so that the read holds all that a helper wrote before it ended.
+            const bool final = isFinal();
             messages = ReadHelperRecord(recordFile).messages;
-            return messages.size() >= atLeast;
+            return final || messages.size() >= atLeast;
         },
         kRecordWaitLimit);
     return messages;
@@ -60,7 +107,12 @@
     WritePlist(PlistFor(bundleVersion));
     SetBlessedScript(blessedScript);
     // create_symlink throws if the name already exists.
-    std::filesystem::create_symlink(BRIVANE_TEST_HELPER_PROGRAM, bundle.File(HelperJobLabel));
+    const std::string helperLink = bundle.File(HelperJobLabel);
+    std::filesystem::create_symlink(BRIVANE_TEST_HELPER_PROGRAM, helperLink);
+    // A link to a missing program is created all the same. This throws before the overrides are set,
+    // since the destructor would not run to reset them.
+    if (!std::filesystem::exists(helperLink))
+        throw std::runtime_error(std::string("the test helper program is missing: ") + BRIVANE_TEST_HELPER_PROGRAM);
     Platform::SetMainBundleResourcesFolderForTesting(bundle.Path().string());
     Platform::SetAuthorizationGrantedForTesting(true);
     UpdateManager::SetHelperProbeTimeoutForTesting(kProbeTimeoutMs);
@@ -109,6 +161,8 @@
     // The previous child is destroyed first, so the old and new helpers never serve the label at
     // once.
     installedHelper.reset();
+    // Helpers append to their record, so the previous helper's messages would pass for the new one's.
+    std::filesystem::remove(installed.File(kInstalledRecord));
     installed.Write(kInstalledScript, script.Encode());
     // --service-directory registers the helper in this test's service folder; --script and
     // --record replace the bundle-folder defaults.
@@ -116,23 +170,43 @@
         Platform::ProgramCall{BRIVANE_TEST_HELPER_PROGRAM,
                               {"--service-directory", ServiceFolder().Path().string(), "--script",
                                installed.File(kInstalledScript), "--record", installed.File(kInstalledRecord)}});
-    if (!Platform::WaitUntilServedBy(HelperJobLabel, true, *installedHelper, kStartLimit))
-        throw std::runtime_error("the installed test helper does not answer");
+    if (Platform::WaitUntilServedBy(HelperJobLabel, true, *installedHelper, kStartLimit))
+        return;
+    // The text needs the process and its record, so it is made before the helper is stopped.
+    const bool startRecorded = !ReadHelperRecord(installed.File(kInstalledRecord)).starts.empty();
+    const std::string failure = "the installed test helper does not answer: it " + StateText(*installedHelper) +
+                                (startRecorded ? ", its start is recorded" : ", its start is not recorded");
+    installedHelper.reset();
+    throw std::runtime_error(failure);
 }
 
 void TestHelperBundle::StopInstalledHelper()
 {
+    // The record stays until the next start, so what the stopped helper received can still be read.
     installedHelper.reset();
 }
 
 std::vector<ReceivedMessage> TestHelperBundle::ReceivedByInstalled(std::size_t atLeast) const
 {
-    return ReceivedIn(installed.File(kInstalledRecord), atLeast);
+    const std::vector<ReceivedMessage> messages =
+        ReceivedIn(installed.File(kInstalledRecord), atLeast,
+                   [this] { return !installedHelper || installedHelper->HasExited(); });
+    if (messages.size() < atLeast)
+        ReportShortRecord("ReceivedByInstalled", atLeast, messages,
+                          "the installed helper " +
+                              (installedHelper ? StateText(*installedHelper) : std::string("is not running")));
+    return messages;
 }
 
 std::vector<ReceivedMessage> TestHelperBundle::ReceivedByBlessed(std::size_t atLeast) const
 {
-    return ReceivedIn(bundle.File(kBlessedRecord), atLeast);
+    // A later blessing may always add to the shared record, so it is never final.
+    const std::vector<ReceivedMessage> messages =
+        ReceivedIn(bundle.File(kBlessedRecord), atLeast, [] { return false; });
+    if (messages.size() < atLeast)
+        ReportShortRecord("ReceivedByBlessed", atLeast, messages,
+                          "helpers started by blessing: " + std::to_string(BlessedStarts()));
+    return messages;
 }
 
 std::size_t TestHelperBundle::BlessedStarts() const
